On the way to a point, the autopilot checks the ground directly below and at one spot three seconds ahead. A narrow ridge between the two is forgotten again before the helicopter reaches it, and the speed never depends on whether the climb can be finished in time. FlyTo, FlyThrough and the approach of Land should climb early for high ground on the way and slow down when the climb needs more time, including for ground just behind a point that is flown through. Before ground too high to fly over, the helicopter should stop short. Flights over level ground should keep their cruising speed and height.

The weakness is in how HoldHeight looks at the ground. It takes the height below the helicopter and the height at one spot three seconds of flight ahead, then holds the larger of the two plus minClearance. Nothing between those two places is measured. The spot moves with the helicopter, so it sweeps over a ridge once, raises the target briefly, and drops it again as soon as it lands on the far side.

The second half of the problem is speed. In the FlyTo and FlyThrough case the speed comes from cruiseSpeed, the stopping distance, the difference between hold_ and the current height, and the heading error. The approach in Land uses only cruiseSpeed, stopping distance and heading error. None of these knows that the ground ahead is higher than the helicopter, so it keeps flying forward at a speed its climb may not match.

An example with values: cruiseSpeed is 15, climbRate is 5, the helicopter holds 40 over ground at 0, and a ridge 60 high and 10 metres wide lies across the way. Today the probe is 45 metres ahead, so the target becomes 72 when the ridge is 45 metres away. Three seconds at 5 m/s give at most 15 metres, which ends at 55, below the top. Worse, the probe is past the ridge after about 0.7 seconds, and the target falls back to 40.

I want each leg planned against the ground between the helicopter and its point. The probes reach as far as the helicopter needs to stop from cruiseSpeed with kBraking, which is 93.75 metres at 15 m/s, but not past the point itself. That distance is the natural one: whatever speed the plan asks for, there is still room to brake down to it. Stopping at the point matters as well, because a hill behind a low ring should not lift the helicopter above the ring from far away.

For each probe I compute the height that clears the ground by a small margin, raise the leg's height to it, and limit the speed so that the climb is over on arrival. In the example the ridge asks for 64, a rise of 24. I count on 0.7 of climbRate, 3.5 m/s, because the vertical speed probably takes a while to build up after a button press. At 93.75 metres the limit is about 13.7 m/s, and if the helicopter had not climbed at all by 60 metres it would be 8.75. The limit is recomputed every frame, so a slow climb corrects itself by lowering the speed.

The margin for these far probes is 4 metres, or the clearance itself when that is smaller, and not the full minClearance. With the full clearance, ordinary rolling ground would start to slow flights that are in no danger today. The full clearance still applies inside the three seconds, where HoldHeight now walks the whole stretch in steps of 5 metres and keeps the highest ground it finds. When the helicopter barely moves, that walk is a single probe at the same spot as before, and when it stands still only the ground below counts.

A simpler option is to lengthen the single look-ahead in HoldHeight. It would still miss what lies in between, and it would also act on Hover and on settling over a landing spot, where raising the height because of ground far along the drift is unwanted. Limiting the speed without raising the height early does not work either: the slower the helicopter flies, the shorter three seconds become, so it could creep towards a high wall without ever starting to climb. The height and the speed therefore have to come from the same plan.

FlyThrough needs one more piece, because it does not stop at its point. If the next command also flies to a place, the rest of the reach is spent on the ground behind the point. That part only limits the speed at which the point is passed, so the planned height for the point is left alone. The speed allowed now is the one that can brake to the passing speed over the remaining distance. With a ring at height 10 and a ridge 30 high starting 20 metres behind it, the passing speed is about 2.9 m/s, and 50 metres before the ring the limit is about 11.3 instead of 15.

The existing rule that the clearance gives way near a low point has to feed the plan too, so I compute it before the leg instead of just before HoldHeight. Otherwise a ring 3 metres over the ground would be planned with a margin of 4 and missed by a metre. With the reduced clearance of 2, the leg asks for less than the ring's own height. The same clearance goes into the plan behind the point, so a route of low rings over level ground does not slow down.

The signature of HoldHeight stays as it is, so the planned height and clearance reach it by setting hold_ and minClearance for the one call and restoring both afterwards. The present code already does this with minClearance. Restoring hold_ is important: it is what HoldHeight() reports, and ObjectivePilot builds its next FlyTo height from that value. If a ridge leaked into it, later legs would stay high for no reason.

The ceiling needs care. HoldHeight and the end of TakeOff both use effectiveHeight minus 4, and the plan must use the same limit, or it would wait for a height that is never held. So I give that limit one definition. Ground whose margin does not fit under the ceiling is still crossed at the ceiling. If the ground itself is above the ceiling, no climb helps, and the speed goes to zero once a probe 15 metres ahead or nearer finds it. With an effectiveHeight of 100 and ground at 110, a probe at 20 metres allows about 3.3 m/s, and one at 15 metres allows none.

That last case is something a caller can notice: the FlyTo or Land stays the current command in front of such a wall and does not finish. I think this is right, since flying into the ground is no way to finish it either, but code that waits for Idle() needs its own time limit. A FlyThrough whose point lies in front of the wall still passes, because the wall behind it only limits the passing speed and the point counts as reached inside passRadius.

Over level ground the plan changes nothing once the helicopter is higher than the margin, since every probe then lies below it and the leg keeps hold_ and cruiseSpeed. Just after leaving the ground there is a small difference: at 1 metre the first probe asks for a rise of 3 over 5 metres, which allows about 5.8 m/s until the helicopter is higher. The cost is about 19 height rays per frame for a leg at 15 m/s, plus up to nine for the three-second walk. That is acceptable for a tool that flies one helicopter, but the flight benchmark is worth checking.

A test should put a narrow ridge across a FlyTo and check that the helicopter arrives without touching it, and that HoldHeight() still returns the commanded height afterwards. A second should fly through a ring with a ridge close behind it and check both the height at the ring and the crossing. A third should place ground above the ceiling and expect the helicopter to stay in front of it with the command still running. Flat-ground flights should keep their present expectations. The probes are 5 metres apart, so a thinner wall can fall between two of them for some frames, and the tests should use ridges wider than that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ServiceSlot.h"
 #include "heli/HeliMainEngine.h"
@@ -32,6 +33,35 @@
 constexpr float kPowerBand = 1.0f;    // engine power either side of the need before a button is pressed
 constexpr float kLandingBias = 0.8f;  // power below the need in the last metres, so it settles pressed down
 constexpr float kSettled = 0.5f;      // seconds still on the ground before a landing counts
+constexpr float kLookAhead = 3.0f;    // seconds of flight over which the height hold keeps its full clearance
+constexpr float kProbeStep = 5.0f;    // metres between two height rays along the way
+constexpr float kRidgeMargin = 4.0f;  // metres a leg is planned to clear the ground on its way by
+constexpr float kClimbShare = 0.7f;   // part of climbRate a leg counts on, as the climb takes time to build up
+constexpr float kStandOff = 15.0f;    // metres kept from ground that is too high to fly over
+constexpr float kCeilingGap = 4.0f;   // metres kept below effectiveHeight, where the lift runs out
+
+// The highest world height the vertical control asks for.
+float Ceiling(const HeliMainEngine& h) { return h.effectiveHeight - kCeilingGap; }
+
+// The fastest speed that can still stop within a distance, and the distance a stop takes from a speed.
+float StoppingSpeed(float distance) { return std::sqrt(2.0f * kBraking * std::max(0.0f, distance - 0.5f)); }
+float StoppingDistance(float speed) { return speed * speed / (2.0f * kBraking); }
+
+// Calls visit(metres, point) every kProbeStep metres along the flat part of `way`, and at its far end.
+template <class Visit>
+void AlongWay(Vec3 from, Vec3 way, Visit&& visit) {
+  float length = glm::length(Vec2(way.x, way.z));
+  for (float d = kProbeStep; d < length + kProbeStep; d += kProbeStep) {
+    float metres = std::min(d, length);
+    visit(metres, from + Vec3(way.x, 0, way.z) * (metres / length));
+  }
+}
+
+// How to fly from one place towards another over the ground in between.
+struct Leg {
+  float height;  // world height to hold on the way
+  float speed;   // m/s at most where the leg starts
+};
 
 }  // namespace
 
@@ -163,9 +193,13 @@
   Vec3 at = t.Position();
   Vec3 v = h.Body()->Velocity();
   float below = GroundAt(h, at, at.y - h.distanceToGround);
-  float ahead = GroundAt(h, at + Vec3(v.x, 0, v.z) * 3.0f, below);
-  float target = std::max(hold_, std::max(below, ahead) + minClearance);
-  target = std::min(target, h.effectiveHeight - 4.0f);
+  // The whole stretch counts, not just its end: a ridge stays in sight until it is passed.
+  float highest = below;
+  AlongWay(at, v * kLookAhead, [&](float, Vec3 point) {
+    highest = std::max(highest, GroundAt(h, point, below));
+  });
+  float target = std::max(hold_, highest + minClearance);
+  target = std::min(target, Ceiling(h));
   Climb(h, std::clamp(0.6f * (target - at.y), -sinkRate, climbRate));
 }
 
@@ -225,6 +259,36 @@
   // Every command flies; only a landing may leave the engine off.
   if (c.kind != Kind::Land || !c.arrived) SetEngine(h, true);
 
+  // Plans the leg between two places (from.y: the height it starts at), looking at most `reach` metres along
+  // it and never past its end. The height rises until it clears the ground at each probe; the speed falls
+  // until the climb is over before the probe is reached, and to a stop before ground above the ceiling.
+  auto planLeg = [&](Vec3 from, Vec3 to, float reach, float clearance) {
+    Leg leg{hold_, cruiseSpeed};
+    float length = Flat(to, from);
+    if (length <= 0 || reach <= 0) return leg;
+    float margin = std::min(clearance, kRidgeMargin);
+    AlongWay(from, (to - from) * std::min(1.0f, reach / length), [&](float metres, Vec3 point) {
+      float ground = GroundAt(h, point, at.y - h.distanceToGround);
+      float top = std::min(ground + margin, Ceiling(h));
+      float rise = top - from.y;
+      leg.height = std::max(leg.height, top);
+      if (rise > 0) leg.speed = std::min(leg.speed, metres * kClimbShare * climbRate / rise);
+      if (ground > Ceiling(h)) leg.speed = std::min(leg.speed, StoppingSpeed(metres - kStandOff));
+    });
+    return leg;
+  };
+  // Holds a leg's height with the given clearance for this frame only: hold_ and minClearance stay what the
+  // command and the caller set.
+  auto holdLeg = [&](const Leg& leg, float clearance) {
+    float held = std::exchange(hold_, leg.height);
+    float kept = std::exchange(minClearance, clearance);
+    HoldHeight(h);
+    hold_ = held;
+    minClearance = kept;
+  };
+  // Ground is looked for as far ahead as a stop from full speed takes.
+  const float sight = StoppingDistance(cruiseSpeed);
+
   switch (c.kind) {
     case Kind::TakeOff: {
       KeepOver(h, c.point, 1.0f);
@@ -234,7 +298,7 @@
         return false;
       }
       HoldHeight(h);
-      return std::abs(at.y - std::min(hold_, h.effectiveHeight - 4.0f)) < 1.5f && std::abs(v.y) < 0.5f;
+      return std::abs(at.y - std::min(hold_, Ceiling(h))) < 1.5f && std::abs(v.y) < 0.5f;
     }
     case Kind::Hover: {
       KeepOver(h, c.point, 3.0f);
@@ -255,23 +319,33 @@
       float want = HeadingTo(at, c.point);
       float error = std::abs(WrapDegrees(want - heading));
       float radius = through ? passRadius : arriveRadius;
+      // Near a low point the clearance gives way to the point's own height.
+      float clearance = minClearance;
+      if (through && distance < 80.0f)
+        clearance = std::min(clearance, std::max(2.0f, c.point.y - GroundAt(h, c.point, c.point.y) - 1));
+      Leg leg = planLeg(at, c.point, sight, clearance);
+      if (through && commands_.size() > 1) {
+        // The ground behind the point limits the speed it is passed at, but not the height it is passed at:
+        // the climb starts at the point.
+        const Command& next = commands_[1];
+        if (next.kind == Kind::FlyTo || next.kind == Kind::FlyThrough || next.kind == Kind::Land) {
+          float passing = planLeg(c.point, next.point, sight - distance, clearance).speed;
+          leg.speed = std::min(leg.speed, std::sqrt(passing * passing + 2.0f * kBraking * distance));
+        }
+      }
       axes.SetAxis("Horizontal", distance > radius ? YawStick(h, want) : YawStick(h, heading));
-      // Speed that can still stop in time (or, passing through, turn in time), none while facing away, and
-      // less while the height is still far off.
+      // Speed that can still stop in time (or, passing through, turn in time), none while facing away, less
+      // while the height is still far off, and no more than the climb over the ground ahead allows.
       float speed = cruiseSpeed;
-      if (!through) speed = std::min(speed, std::sqrt(2.0f * kBraking * std::max(0.0f, distance - 0.5f)));
+      if (!through) speed = std::min(speed, StoppingSpeed(distance));
       if (through) speed *= std::clamp(1.0f - std::abs(hold_ - at.y) / 20.0f, 0.3f, 1.0f);
+      speed = std::min(speed, leg.speed);
       if (error > 25.0f) speed = 0;
       else if (through && distance < 30.0f) speed *= std::clamp(1.0f - error / 25.0f, 0.3f, 1.0f);
       Vec3 toPoint = glm::normalize(Vec3(c.point.x - at.x, 0, c.point.z - at.z) + Vec3(1e-6f));
       float along = glm::dot(Vec3(v.x, 0, v.z), toPoint);
       axes.SetAxis("Vertical", distance > radius ? SpeedStick(h, speed) : SpeedGain(-along));
-      // Near a low point the clearance gives way to the point's own height.
-      float clearance = minClearance;
-      if (through && distance < 80.0f)
-        minClearance = std::min(minClearance, std::max(2.0f, c.point.y - GroundAt(h, c.point, c.point.y) - 1));
-      HoldHeight(h);
-      minClearance = clearance;
+      holdLeg(leg, clearance);
       if (through) return distance <= radius;
       return distance <= radius && glm::length(Vec2(v.x, v.z)) < 0.5f;
     }
@@ -279,17 +353,20 @@
       float distance = Flat(c.point, at);
       float flatSpeed = glm::length(Vec2(v.x, v.z));
       if (!c.arrived && (distance > arriveRadius || flatSpeed > 0.5f) && !h.isGrounded) {
-        // Still on the way or settling over the spot, at the height held so far.
+        // Still on the way or settling over the spot, at the height held so far, or higher where the ground
+        // asks for it.
         if (distance > 8.0f) {
           float want = HeadingTo(at, c.point);
           float error = std::abs(WrapDegrees(want - heading));
+          Leg leg = planLeg(at, c.point, sight, minClearance);
           axes.SetAxis("Horizontal", YawStick(h, want));
-          float speed = std::min(cruiseSpeed, std::sqrt(2.0f * kBraking * std::max(0.0f, distance - 0.5f)));
+          float speed = std::min(leg.speed, StoppingSpeed(distance));
           axes.SetAxis("Vertical", SpeedStick(h, error > 25.0f ? 0.0f : speed));
+          holdLeg(leg, minClearance);
         } else {
           KeepOver(h, c.point, 2.0f);
+          HoldHeight(h);
         }
-        HoldHeight(h);
         return false;
       }
       // Over the spot: sink onto it, steering until the last metres, then the stick neutral so the values
